Several checks in the `lns init` tests give the wrong verdict. A parallel run that ends with an unexpected code can be hidden by a later success, and leftover `.new` files are judged by the temporary folder's own name too. The failed-demo test takes an empty network listing as proof, even if the listing itself failed, and accepts any cause of failure. The decimal separator and `device simulate` checks also accept wrong results. Make these checks accept only the intended outcome, including intact plug-in files after parallel runs, so that a pass can be trusted.

I start with `ManyAtOnceAllSucceed`, because its loop loses results. Each thread repeats `init` while `run.code != lnstool::kFailed`, and every round assigns a fresh result to `run`. The loop therefore stops early for exactly one code, `kFailed`, which is 1. The tool has other codes that are not success, `kUsage` (2) and `kMissing` (3), and those do not stop it.

Take a thread whose first round returns 2 and whose next two rounds return 0. Under the present condition 2 is not `kFailed`, so the second round overwrites the result, and after the third round `run.code` is 0. The final `EXPECT_EQ(run.code, lnstool::kOk)` passes although one run went wrong. If the loop breaks on anything other than `kOk`, the thread stops after the first round, the 2 survives together with its `err`, and the expectation fails as it should.

I could keep the condition in the `for` header and compare with `kOk` there, but a fresh `ToolRun` holds -1, so the header would need a special case for the first round. Running first and then breaking on a bad code needs no such case and says directly what is meant.

The scan for leftovers in the same test has the opposite fault, because it can fail without reason. It searches `entry.path().string()` for ".new", and that string begins with the root's own path. Suppose the temporary folder is `/tmp/build.new`. Every entry then contains ".new" at position 10, even `registry.sqlite`, and the test fails on a clean root. Searching the path relative to `root.Path()` gives `registry.sqlite` for that entry, and `find` returns `npos`. A real leftover below the root still has ".new" in its relative path, so nothing that should be caught slips through.

The comment above that test says that each installer copies the shipped files into place without tripping over the others' copies. The present checks cover exit codes and leftover names, but not the content of the files. Two runs writing over each other could leave a truncated document behind while both return 0. I want the parallel root compared with a root that a single `init` has made.

For that comparison I read the regular files below `LonWorks/PlugIns` on both roots, keyed by relative path, and require the same number of files, the same names and the same bytes. I limit it to that folder because these are shipped files that are copied. Other files below the root, such as the registry database or a catalogue that names paths, probably differ between two roots for legitimate reasons. The single-run set must also be non-empty, otherwise the comparison would prove nothing. A mismatch reports the file's name rather than its bytes, since some of these files are binary.

`AFailedDemoLeavesNoNetwork` has a check that can be satisfied by accident. It expects `Lns(root.Path(), {"networks"}).out` to be empty and ignores the exit code. If the `networks` command itself failed, it would probably print its reason to the error stream and leave `out` empty, so the check would pass without saying anything about networks.

I could require `kOk` from that command, but asking the Object Server directly is a firmer answer and does not depend on how the command treats an empty list. `LnsObjectServer` can be opened on the machine root with a headless loop, and `GetNetworks().Count()` gives the number. After the failed demo it must be 0, and after the mended one it must be 1. The second value matters as well, because it shows that the count does see the network when there is one. The listing check stays, since it covers what the user sees.

The same test breaks an interface file and then expects `kFailed`, but it does not check why the run failed. An incomplete copy of the data folder would give the same code. The interface reader puts the file name into its error, and raised errors keep their description through the layers, so `run.err` should contain the name of the broken file. The write that breaks the file is also unchecked at present. If the copy is read-only, the stream fails silently, the demo is built from a sound file, and the test then complains about the tool. Closing the stream and asserting `good()` puts the blame in the right place.

The decimal separator check in the first test looks only at the length. Its comment promises one separator character and the line end, yet an output of "5\n" has size 2 and passes, as does "\n\n". I make the size an `ASSERT_EQ`, because the following checks index into the string, and then require the second character to be the line end and the first to be punctuation. With ".\n" or ",\n" all of them hold, whereas "5\n" fails on the first character and so does "\n\n". I do not fix the character to a single value, since it probably follows the user's locale.

After a switch, the simulation test looks only at the device that was just switched. After "off" for Room 101 it reads Room 101, and after "on" for Room 103 it reads Room 103. A command that ignored the device path and switched the whole network would pass both. Reading Meter 1 after the first command and Room 101 and Room 203 after the second exposes that, because those devices must keep their earlier values.

The refused word "maybe" is checked only by its `kUsage` code. A tool that reported the usage error after already changing the flag would pass. I check the flag afterwards, and I do so for one device that is on and one that is off. With Room 103 alone, a tool that took the unknown word for "on" would go unnoticed, since that device is simulated already.

Two helper functions are enough, one that reads the files below a folder and one that counts networks on a root. Both are local to the test's unnamed namespace. The Object Server and the loop come with `OpenedSystem.h`, and otherwise only standard headers are needed. The server in the counting helper is destroyed on return, so it holds nothing open when the next `init --demo` runs.

No check is dropped by this. The one that becomes more permissive, the ".new" scan, only stops judging the part of the path that `init` does not choose. The expectations follow from what the tool and the object model already promise, so they should hold for the program as it stands. The assumption most worth checking when the tests are run is that `init` prints the interface reader's message in full.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,26 @@
 namespace {
 
 using lnstooltest::Lns;
+
+// The content of every regular file below `folder`, by the file's path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// How many networks the Object Server of the machine root `root` knows.
+long NetworkCount(const std::filesystem::path& root) {
+  platform::HeadlessEventLoop loop;
+  lns::LnsObjectServer server(loop, root);
+  server.Open();
+  return server.GetNetworks().Count();
+}
 
 TEST(LnsInit, CreatesTheFolderTreeAndTheRegistryValues) {
   testsupport::TempMachineRoot root;
@@ -45,7 +69,10 @@
   EXPECT_EQ(run.out, "C:\\LonWorks\n");
   run = Lns(root.Path(), {"reg", "get", "HKCU", "Control Panel\\International", "sDecimal"});
   ASSERT_EQ(run.code, lnstool::kOk);
-  EXPECT_EQ(run.out.size(), 2u) << run.out;  // one separator character and the line end
+  // One separator character, which is neither a digit nor blank, and the line end.
+  ASSERT_EQ(run.out.size(), 2u) << run.out;
+  EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(run.out[0]))) << run.out;
+  EXPECT_EQ(run.out[1], '\n') << run.out;
 }
 
 TEST(LnsInit, NeverOverwritesAValueThatIsThere) {
@@ -85,21 +112,38 @@
 // over the others' copies.
 TEST(LnsInit, ManyAtOnceAllSucceed) {
   testsupport::TempMachineRoot root;
-  // Eight threads each run init up to three times and stop after a kFailed, so the failing run's
-  // error output is kept.
+  // Eight threads each run init up to three times and stop after any run that is not kOk, so that run's
+  // code and error output are kept.
   std::vector<lnstooltest::ToolRun> runs(8);
   std::vector<std::thread> threads;
   for (auto& run : runs) {
     threads.emplace_back([&run, &root] {
-      for (int round = 0; round < 3 && run.code != lnstool::kFailed; ++round)
+      for (int round = 0; round < 3; ++round) {
         run = Lns(root.Path(), {"init"});
+        if (run.code != lnstool::kOk) break;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& run : runs) EXPECT_EQ(run.code, lnstool::kOk) << run.err;
-  // No path containing ".new" may remain anywhere under the root.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
-    EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+  // No path containing ".new" may remain anywhere under the root; the root's own path does not count.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+    const std::string name = entry.path().lexically_relative(root.Path()).string();
+    EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  }
+
+  // The plug-in's files are whole: the same as a single run makes on a root of its own.
+  testsupport::TempMachineRoot single;
+  ASSERT_EQ(Lns(single.Path(), {"init"}).code, lnstool::kOk);
+  const auto expected = FilesBelow(single.Path() / "LonWorks" / "PlugIns");
+  const auto made = FilesBelow(root.Path() / "LonWorks" / "PlugIns");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(made.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const auto found = made.find(name);
+    ASSERT_TRUE(found != made.end()) << name;
+    EXPECT_TRUE(found->second == content) << name;
+  }
 }
 
 // A demo that fails half-way (here on a broken interface file) leaves no network behind: once the file is
@@ -109,16 +153,25 @@
   const std::filesystem::path data = root.Path() / "data";
   // A copy of the data folder lets one interface file be broken without touching the shared one.
   std::filesystem::copy(platform::DataDir(), data, std::filesystem::copy_options::recursive);
-  std::ofstream(data / "interfaces" / "qvrl207.xif", std::ios::trunc) << "not an interface\n";
+  const std::string brokenName = "qvrl207.xif";
+  std::ofstream broken(data / "interfaces" / brokenName, std::ios::trunc);
+  broken << "not an interface\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot overwrite " << brokenName;
   auto run = Lns(root.Path(), {"init", "--demo"}, data);
   EXPECT_EQ(run.code, lnstool::kFailed);
-  // The failed demo leaves no network listed.
+  // It failed on the broken file, not on anything else.
+  EXPECT_NE(run.err.find(brokenName), std::string::npos) << run.err;
+  // The failed demo leaves no network listed. A listing that failed could print nothing either, so the
+  // Object Server is asked too.
   EXPECT_EQ(Lns(root.Path(), {"networks"}).out, "");
+  EXPECT_EQ(NetworkCount(root.Path()), 0);
 
   // Run with the default data folder, the same command now builds the whole demo.
   run = Lns(root.Path(), {"init", "--demo"});
   EXPECT_EQ(run.code, lnstool::kOk) << run.err;
   EXPECT_NE(run.out.find("network Demo created"), std::string::npos) << run.out;
+  EXPECT_EQ(NetworkCount(root.Path()), 1);
   const std::string devices = Lns(root.Path(), {"devices", "Demo"}).out;
   // The device listing has eight lines.
   EXPECT_EQ(std::count(devices.begin(), devices.end(), '\n'), 8) << devices;
@@ -139,10 +192,18 @@
 
   EXPECT_EQ(Lns(root.Path(), {"device", "simulate", "Demo", "Floor 1/Room 101", "off"}).code, lnstool::kOk);
   EXPECT_FALSE(simulated("Floor 1", "Room 101"));
+  EXPECT_TRUE(simulated("Floor 2", "Meter 1"));  // only the named device is switched
   EXPECT_EQ(Lns(root.Path(), {"device", "simulate", "Demo", "Floor 1/Room 103", "on"}).code, lnstool::kOk);
   EXPECT_TRUE(simulated("Floor 1", "Room 103"));
+  EXPECT_FALSE(simulated("Floor 1", "Room 101"));
+  EXPECT_FALSE(simulated("Floor 2", "Room 203"));
+  // A refused word changes neither a device that is simulated nor one that is not.
   EXPECT_EQ(Lns(root.Path(), {"device", "simulate", "Demo", "Floor 1/Room 103", "maybe"}).code,
             lnstool::kUsage);
+  EXPECT_TRUE(simulated("Floor 1", "Room 103"));
+  EXPECT_EQ(Lns(root.Path(), {"device", "simulate", "Demo", "Floor 1/Room 101", "maybe"}).code,
+            lnstool::kUsage);
+  EXPECT_FALSE(simulated("Floor 1", "Room 101"));
 }
 
 }  // namespace
